The page setup tests barely check what the window shows for a stored format. The defaults test stores ten values, but it looks at the controls only after they have been reset, so a window that ignored the stored size, colours or indents would still pass.

Please cover the reading side. A complete stored format should appear in the controls on opening and survive a ticked close. Changes should come back at the next opening only if they were kept. Resetting to defaults should start from the stored values, and a switch turned off again should give the fallbacks.

The defaults test writes SFKQBCYS as 1 and then ten format values, and its comment says this is done so that the window opens on the stored values. Nothing near that setup checks the claim. The script clicks 图形按钮2 first and reads the controls afterwards, so the only Shown it compares is the one after the reset. The stored values serve as a starting point that is assumed and never observed.

This matters because the reset hides the mistakes that a loading error would produce. Suppose the window ignored DX and opened with the fallback size 12 instead of the stored 20. The click on 图形按钮2 would then set the size to 9, after_defaults would match expected, and the test would pass. The same holds for the line height, the two colours and the indents. If loading swapped SHSJ and FSHSJ, the reset would erase that as well.

The cheapest improvement is inside the defaults test itself. I compare shown(page) with the expected opening state just before the click. With DX at 20, HG at 5 and WBYS at 255, the window must show 20, 5 and colour 255, and a window that shows 12 fails at that point. The reset is then also proven to move each format control, because the stored values differ from the factory values in all ten format fields.

Two of those stored values need translating. ZTMC holds 没有这种字体, a name chosen because no font has it, so no item is selected. The header of ComboBox says that combo_item_text gives an empty text for index -1, so the expected font is an empty QString. DQFS holds 3, and since the alignment field of Shown is a zero-based index, the expected index is 2.

An unknown font is fine for the defaults test but poor for checking loading in general, because it cannot show that a listed font is selected. The fallback font 宋体 is no better, since a window that never read ZTMC would show it anyway. I therefore want a listed name other than 宋体. Hard-coding one would tie the test to the fonts of one machine, so I take the first such name from get_font_names. If 宋体 is the only name, the helper returns it, and the font comparison then still holds but proves less.

For the main case I store a format in which each field differs from the fallbacks, apart from the font on a machine with a single family. It has size 14, line height 3, blue text, background 255, the bullet on, indents 20, -5 and 8, and alignment 2. The window should show exactly these, with alignment index 1 and 选择框1 ticked. The three indents differ from each other, so two crossed fields cannot cancel out. The negative indent is included because the sign has to survive the trip from the text in the file to the text in the box.

The same case should check what happens on closing. With 选择框1 ticked the shown values are stored, so opening and closing the window without touching anything must leave the ten stored texts as they were. This catches a conversion that is right in one direction only, such as an alignment read with one offset and written with another. It costs two more comparisons, because stored_format already gives the values in the order of format_keys.

The other gap is the sequence a user goes through: change the format, close the window, open it again. I start from the stored format, change the ten format controls, and set 选择框1 to ticked in one round and unticked in the other. After a ticked close the next opening must show the changes. After an unticked close it must show the earlier stored format. Both rounds start from existing values, so a close that wrote only some of the keys would show up as a mixture of old and new.

In the unticked round I use setChecked and not click. The comment in the defaults test explains that SFKQBCYS is written at each click, so clicking would turn the stored switch to 0 and change what the next opening reads. With setChecked the stored switch stays 1, and the next opening must show both the old format and a ticked box. That is why keep is true in both expected states. The script also compares the controls with the expected changes before it closes, so a colour dialog that failed to answer is reported there and not as a loading error.

The test that clicks 选择框1 four times ends with SFKQBCYS at 0 and DX missing. At that point the settings file exists and has a BJCS section, but it holds no format. Opening the window once more should give the fallbacks with the box unticked, and I add that comparison at the end. The header of settings_file.h describes a switch as on only when its integer value is 1, so 0 should behave like a missing switch here.

The defaults test also has a smaller hole after the window closes. It compares stored_after_click, which is read inside the script right after the click, with before. The format keys are not compared again once the window has gone, although the comment says that closing stores nothing. One more comparison of stored_format with before makes that statement a check.

To avoid a third run of store calls, I put the writing into a helper beside stored_format. It takes the ten values in the order of format_keys, sets the switch to 1 and reads the ten values back. The read-back is an ASSERT_EQ, so a list that is too short or too long is reported where it is written. A second helper stores the distinct format and returns the matching Shown, which keeps the file texts and the expected controls next to each other. The defaults test uses the first helper too, with the same values it stores today.

I considered reopening the window inside the test that tries the different ways of closing. That test probably empties the line height, and whether an empty stored text should come back as empty or as 0 is a separate question that I do not want to settle by accident. A test of its own with plain numbers keeps the expectation clear. For the same reason I do not test a ticked switch with some format keys missing, because nothing I rely on states what should appear then.

These expectations rest on page_setup.h, which says that creation fills every control from the stored format, and on the rule that closing stores the values while the box is ticked. The program itself should need no change. The introduction of the file lists what the tests cover, so it has to mention the reading side and the new helper. The existing checks stay, including the palette comparison and the comparison right after the reset.

@@ -2,10 +2,10 @@
  * Tests the page setup window, which the fixture opens as a modal window through the seam.
  * open_page_setup registers a script to run once the window appears, chooses the menu command, and
  * then checks that a PageSetupWindow was the last modal recorded. Shown gathers what the controls
- * display and is compared against fallbacks or expected values, while store, stored and
- * stored_format write and read keys of the BJCS section of the settings file. The tests cover when
- * values reach that file, that defaults change only the controls, and that apply formats the
- * editor without storing anything.
+ * display and is compared against fallbacks or expected values, while store, store_format, stored
+ * and stored_format write and read keys of the BJCS section of the settings file. The tests cover
+ * that a stored format is shown on opening, when values reach that file, that defaults change only
+ * the controls, and that apply formats the editor without storing anything.
  */
 #include "handlers/editor/page_setup.h"
 
@@ -109,6 +109,17 @@
   list.setCurrentIndex(list.findText(name, Qt::MatchExactly));
 }
 
+// The first listed font other than the fallback 宋体, so that a stored font can be told from the
+// fallback. 宋体 itself when the list holds no other name.
+QString another_font() {
+  const QString fallback = QStringLiteral("宋体");
+  for (const QString& name : get_font_names()) {
+    if (name != fallback)
+      return name;
+  }
+  return fallback;
+}
+
 class PageSetupTest : public MainWindowFixture {
  protected:
   void SetUp() override {
@@ -153,11 +164,71 @@
       values << stored(key);
     return values;
   }
+
+  // Stores the ten values, given in the order of format_keys, and SFKQBCYS as 1 so that the next
+  // window opens on them.
+  void store_format(const QStringList& values) {
+    store("SFKQBCYS", QStringLiteral("1"));
+    int position = 0;
+    for (const char* key : format_keys)
+      store(key, values.value(position++));
+    // Reading back also catches a list that does not hold exactly one value for each key.
+    ASSERT_EQ(stored_format(), values);
+  }
+
+  // Stores a format whose fields all differ from the fallbacks (the font where the list allows it)
+  // and returns what the window shows for it.
+  Shown store_distinct_format() {
+    const QString font = another_font();
+    store_format({QStringLiteral("14"), QStringLiteral("3"), QStringLiteral("16711680"),
+                  QStringLiteral("255"), font, QStringLiteral("1"), QStringLiteral("20"),
+                  QStringLiteral("-5"), QStringLiteral("8"), QStringLiteral("2")});
+    return {QStringLiteral("14"), QStringLiteral("3"), blue, 255, font, true,
+            QStringLiteral("20"), QStringLiteral("-5"), QStringLiteral("8"), 1, true};
+  }
 };
 
 TEST_F(PageSetupTest, WithoutStoredFormatTheWindowShowsTheFallbacks) {
   EXPECT_EQ(shown_on_opening(), fallbacks);
   EXPECT_FALSE(QFile::exists(settings_path())) << "closing unticked wrote settings";
+}
+
+TEST_F(PageSetupTest, AStoredFormatIsShownOnOpeningAndStoredBackOnClosing) {
+  const Shown expected = store_distinct_format();
+  const QStringList before = stored_format();
+  EXPECT_EQ(shown_on_opening(), expected);
+  // The box opens ticked, so closing stored the untouched controls again.
+  EXPECT_EQ(stored_format(), before);
+  EXPECT_EQ(stored("SFKQBCYS"), QStringLiteral("1"));
+}
+
+TEST_F(PageSetupTest, TheNextOpeningShowsTheChangesOnlyIfTheyWereKept) {
+  // Differs from the stored format in every field but keep.
+  const Shown changed{QStringLiteral("16"), QStringLiteral("4"), white, 0,
+                      QStringLiteral("宋体"), false, QStringLiteral("30"),
+                      QStringLiteral("7"), QStringLiteral("9"), 0, true};
+  for (const bool kept : {true, false}) {
+    SCOPED_TRACE(kept ? "ticked" : "unticked");
+    const Shown before = store_distinct_format();
+    open_page_setup([&](PageSetupWindow& page) {
+      page.编辑框1->setText(changed.size);
+      page.编辑框2->setText(changed.line_height);
+      seam().choose_colour_next(changed.colour);
+      page.颜色选择器1->click();
+      seam().choose_colour_next(changed.background);
+      page.颜色选择器2->click();
+      select_font(*page.组合框1, changed.font);
+      page.选择框5->setChecked(changed.bullet);
+      page.编辑框3->setText(changed.first_line_indent);
+      page.编辑框4->setText(changed.other_lines_indent);
+      page.编辑框5->setText(changed.right_indent);
+      page.组合框2->setCurrentIndex(changed.alignment_index);
+      EXPECT_EQ(shown(page), changed);
+      // setChecked leaves the stored SFKQBCYS at 1, so the next window reads the stored format.
+      page.选择框1->setChecked(kept);
+    });
+    EXPECT_EQ(shown_on_opening(), kept ? changed : before);
+  }
 }
 
 TEST_F(PageSetupTest, FontListHoldsTheFontNamesInTheirOrder) {
@@ -174,24 +245,21 @@
 }
 
 TEST_F(PageSetupTest, DefaultsChangeOnlyTheControls) {
-  // SFKQBCYS is stored as 1 so that the window opens on the stored values that follow.
-  store("SFKQBCYS", QStringLiteral("1"));
-  store("DX", QStringLiteral("20"));
-  store("HG", QStringLiteral("5"));
-  store("WBYS", QStringLiteral("255"));
-  store("BJYS", QStringLiteral("0"));
-  store("ZTMC", QStringLiteral("没有这种字体"));
-  store("XMSY", QStringLiteral("1"));
-  store("SHSJ", QStringLiteral("3"));
-  store("FSHSJ", QStringLiteral("4"));
-  store("YSJ", QStringLiteral("5"));
-  store("DQFS", QStringLiteral("3"));
+  // Every stored value differs from its factory value, so the reset has to move each control. The
+  // font is not in the list and shows as no item.
+  store_format({QStringLiteral("20"), QStringLiteral("5"), QStringLiteral("255"),
+                QStringLiteral("0"), QStringLiteral("没有这种字体"), QStringLiteral("1"),
+                QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
+                QStringLiteral("3")});
+  const Shown opened{QStringLiteral("20"), QStringLiteral("5"), 255, 0, QString(), true,
+                     QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"), 2, true};
   const QStringList before = stored_format();
   const QPalette editor_colours = editor().palette();
 
   Shown after_defaults{};
   QStringList stored_after_click;
   open_page_setup([&](PageSetupWindow& page) {
+    EXPECT_EQ(shown(page), opened);
     // 图形按钮2 resets the controls to the factory values. The file is read right after the click to
     // show it did not change.
     page.图形按钮2->click();
@@ -209,6 +277,7 @@
   expected.keep = true;
   EXPECT_EQ(after_defaults, expected);
   EXPECT_EQ(stored_after_click, before);
+  EXPECT_EQ(stored_format(), before) << "closing unticked changed the stored format";
   EXPECT_EQ(stored("SFKQBCYS"), QStringLiteral("1"));
   // An unchanged palette shows that defaults did not touch the editor.
   EXPECT_EQ(editor().palette(), editor_colours);
@@ -293,6 +362,8 @@
   EXPECT_EQ(after_clicks, QStringList({"1", "0", "1", "0"}));
   EXPECT_EQ(stored("SFKQBCYS"), QStringLiteral("0"));
   EXPECT_EQ(stored("DX"), missing);
+  // The section now holds only the switch, turned off: the window opens as without a section.
+  EXPECT_EQ(shown_on_opening(), fallbacks);
 }
 
 TEST_F(PageSetupTest, StoredAlignmentSelectsItsItemAndAnyOtherNumberNone) {
